The default data tests compare folder trees by their files alone, so a copy that drops an empty folder still counts as complete. Let a comparison take folders into account on request, and check that an empty folder in "default" also arrives in "data".

CollectFiles fills a FileMap with the files it finds. When it meets a directory, it calls itself on that directory and stores nothing for the directory itself. The comment there already admits the consequence: two trees that differ by an empty folder compare equal. CopyFolderTree is declared to copy a folder with everything in it, so an empty folder belongs to that promise, yet a comparison of these maps cannot notice when one is lost.

I make the folder entries optional through a last parameter, withFolders, which defaults to false. Listing folders unconditionally would be simpler, but it would change the size and content of every map, and the fixture probably checks the number of entries it collects. With the default, calls that pass three arguments get the same map as before. I keep folders in the same FileMap instead of a second container, so one comparison still covers the whole tree. A folder's key is its relative path with a trailing backslash and its content is empty. A file name on Windows cannot contain a backslash, so this key cannot be confused with that of an empty file. The recursive call has to pass withFolders on, otherwise only folders at the top level would be listed.

Take a source where stg4 holds one subfolder, empty, and a copy that lacks this subfolder. Under the present lines neither map has a key for it, so the maps are equal if the files match. With withFolders set, the source map has the key "stg4\empty\" and the map of the copy does not, so the comparison fails. An empty folder adds no further entries, because its listing holds only "." and "..", which are skipped.

The new test creates the empty folder one level down, so it depends on the flag reaching the recursion. It first asserts that the expected map really holds the folder's key, because two maps that both missed it would compare equal and prove nothing. It then answers IDYES, expects CreateDefaultData to return 1 and compares both trees with folders included. The folder is created after BuildDefaultTree, so the test collects its own expected map instead of using m_Default.

@@ -22,8 +22,9 @@
 // have to be queued before CreateDefaultData is called.
 typedef std::map<std::string, std::vector<unsigned char>> FileMap;
 
-// Every file under folder by its path relative to it.
-void CollectFiles(const std::string& folder, const std::string& relative, FileMap& files)
+// Every file under folder by its path relative to it; with withFolders every subfolder as well.
+void CollectFiles(const std::string& folder, const std::string& relative, FileMap& files,
+                  bool withFolders = false)
 {
     // The buffer belongs to this call alone, so the recursion below cannot overwrite the entry its
     // caller is still looking at.
@@ -39,10 +40,12 @@
         // and ".." would lead it out of the tree.
         if (name == "." || name == "..") continue;
         std::string rel = relative.empty() ? name : relative + "\\" + name;
-        // A folder gets no entry of its own, only its files do, so two trees that differ by an
-        // empty folder compare equal.
+        // Without withFolders a folder gets no entry of its own, so two trees that differ by an
+        // empty folder compare equal. The backslash at the end tells a folder from an empty file.
+        if (withFolders && (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+            files[rel + "\\"] = {};
         if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-            CollectFiles(folder, rel, files);
+            CollectFiles(folder, rel, files, withFolders);
         else
             files[rel] = ReadAll(folder + "\\" + rel);
     } while (FindNextFileA(search, &found));
@@ -157,6 +160,22 @@
     EXPECT_TRUE(prompts.Seen().size() == 1);
 }
 
+TEST_F(DefaultDataTest, EmptyFolderIsCopiedToo)
+{
+    BuildDefaultTree();
+    ASSERT_TRUE(CreateDirectoryA("default\\stg4\\empty", nullptr));
+    FileMap expected;
+    CollectFiles("default", "", expected, true);
+    // Two maps that both miss the folder would compare equal and prove nothing.
+    ASSERT_EQ(1u, expected.count("stg4\\empty\\"));
+    cScriptedPrompts prompts;
+    prompts.AnswerMessage(IDYES);
+    EXPECT_EQ(1, CreateDefaultData(nullptr));
+    FileMap copied;
+    CollectFiles("data", "", copied, true);
+    EXPECT_EQ(expected, copied);
+}
+
 TEST_F(DefaultDataTest, CopyFailingHalfWayLeavesNoData)
 {
     BuildDefaultTree();
